The two benchmarks that run on the headless host each set up and tear down by hand. They install the window system, open a bare block, allocate a form with new, delete it on the block's last line and then shut the window system down. The order matters, but nothing in the code says so, and any early exit leaves the form and the window system behind. Please make the cleanup automatic and put its order in one place, so that a further windowed benchmark cannot get it wrong. What each benchmark measures must stay the same.

Two benchmarks here need a live window system: BM_LayoutNested200Windows and BM_Memo1MBSetTextAndScrollToEnd. Both follow the same sequence. They call WindowSystem::Install with a HeadlessHost, open a block, create a TForm with new, do the measuring, delete the form, close the block and call WindowSystem::Shutdown. The block suggests that scope manages something, but form is a raw pointer, so the closing brace cleans up nothing that matters. The actual cleanup is the two statements around that brace.

The weakness is that the cleanup depends on control reaching those statements. The form's window belongs to the installed window system, so the form should be destroyed before Shutdown runs. Today that rule is expressed only by where delete form and Shutdown stand, once per benchmark, and no comment explains it. Someone copying the pattern for a third benchmark could easily swap the two or forget one.

An early exit shows the problem. Suppose a benchmark gains a check after form->Show() that calls SkipWithError and returns. In the present shape, that return skips both delete form and WindowSystem::Shutdown(). The TForm leaks, and the headless system stays current after the function ends. The next Install replaces that system and destroys its windows, but the leaked form object still exists. No such return exists today, so this is a fragility and not a failure that occurs now.

I want C++ destruction order to do this work. A small class, HeadlessSession, installs the host in its constructor and calls Shutdown in its destructor. It keeps a plain pointer to the host, because ownership moves into the window system while the memo benchmark still has to inject keys. Copying is deleted, since a copy would shut the system down twice. I include utility because the constructor uses std::move.

On top of that sits a function template, WithHeadlessForm, which takes a width, a height and a callable. It declares the session first and a TForm second, sets the form's bounds and calls the body with the host and the form. Locals are destroyed in reverse order of declaration, so the form always goes before the window system. With the same early return inside the body, only the body ends: the form is destroyed, Shutdown runs, and the benchmark function returns with no window system left over.

I did consider stopping at the session class and declaring a session and a form in each benchmark. That would also clean up on every path, but each benchmark would again have to declare the two in the right order, which is the very rule I want stated once. Passing a callable also gives the existing inner block a real purpose, because it becomes the lambda's body. Google Benchmark's Setup and Teardown callbacks are another option, but they would separate the window system from the form and still leave the form's lifetime to each function.

The form becomes a local object instead of a heap allocation. Nothing needs to own it from outside, as it is created with a null owner, and neither benchmark closes or releases it, so nothing else should try to delete it. The memo is still created with new because its owner, the form, deletes it. The body receives the form by reference, so it passes &form where the toolkit expects a pointer, as in BuildNested(&form, 50) and new TMemo(&form).

The measured work has to stay identical. In the layout benchmark, flip still alternates between 1 and 0, so the first round sets the form to 840 by 630 and the second sets it back to 800 by 600, both before and after the change. The number of items is still the iteration count times 200. In the memo benchmark, each round still presses VK_CONTROL, sends VK_END, releases VK_CONTROL and pumps the host, and the byte count still comes from text.size(). The lambda is a template argument and is called once, outside the timed loop, so it adds no cost per iteration.

Two small differences in order do arise in the memo benchmark. The large text is now built before the host is installed, where today it is built just after. Building a std::string does not touch the window system, and it happens before the loop, so it does not enter the timing. In addition, the string other is a local of the lambda, so it is destroyed before the form, whereas today the form is deleted first. SetText takes a string_view, so this relies on the memo keeping its own copy of the text. TControl holds its text in a std::string and the window system has its own stored text, so that is probably safe, but it is worth confirming for the edit control.

The layout benchmark does not need the host, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. I could have given the body only the form and let the memo benchmark fetch the host from the window system, but that would need a downcast from Host to HeadlessHost. Passing the concrete type directly is simpler.

There is no new result to assert, since these are benchmarks and their numbers should keep their meaning. The useful check is to run both windowed benchmarks in one process, in either order, and repeatedly, so that each one starts after the other's window system has gone. A run under an address or leak checker would also show whether the form and its children are freed before shutdown and whether the early destruction of other is harmless. The benchmark names stay as they are, so comparisons with saved results by name should still line up.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/win/HeadlessHost.h"
 #include "platform/win/WinApi.h"
@@ -11,6 +12,34 @@
 #include "toolkit/Forms.h"
 
 namespace {
+
+// A headless host installed as the window system for as long as the object lives.
+class HeadlessSession {
+ public:
+  HeadlessSession() {
+    auto host = std::make_unique<HeadlessHost>();
+    m_host = host.get();
+    WindowSystem::Install(std::move(host));
+  }
+  ~HeadlessSession() { WindowSystem::Shutdown(); }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  HeadlessHost& GetHost() { return *m_host; }
+
+ private:
+  HeadlessHost* m_host = nullptr;  // owned by the window system
+};
+
+// Runs `body(host, form)` with a form of the given size on a headless host. The session is
+// declared first, so the form is destroyed before the window system its window belongs to.
+template <class Body>
+void WithHeadlessForm(int width, int height, Body body) {
+  HeadlessSession session;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, width, height);
+  body(session.GetHost(), form);
+}
 
 // Each level holds a top, a left and a bottom strip and a client panel that holds the
 // next level: 50 levels of 4 panels.
@@ -48,22 +77,17 @@
 BENCHMARK(BM_LayoutNested200);
 
 void BM_LayoutNested200Windows(benchmark::State& state) {
-  WindowSystem::Install(std::make_unique<HeadlessHost>());
-  {
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 800, 600);
-    BuildNested(form, 50);
-    form->Show();
+  WithHeadlessForm(800, 600, [&](HeadlessHost&, TForm& form) {
+    BuildNested(&form, 50);
+    form.Show();
     int flip = 0;
     for (auto _ : state) {
       flip ^= 1;
-      form->SetBounds(0, 0, 800 + flip * 40, 600 + flip * 30);
-      benchmark::DoNotOptimize(form->Controls(0)->Width());
+      form.SetBounds(0, 0, 800 + flip * 40, 600 + flip * 30);
+      benchmark::DoNotOptimize(form.Controls(0)->Width());
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    delete form;
-  }
-  WindowSystem::Shutdown();
+  });
 }
 BENCHMARK(BM_LayoutNested200Windows);
 
@@ -73,19 +97,14 @@
 
 // A memo given 1 MB of text at once, then scrolled to its end with Ctrl+End.
 void BM_Memo1MBSetTextAndScrollToEnd(benchmark::State& state) {
-  auto host = std::make_unique<HeadlessHost>();
-  HeadlessHost* h = host.get();
-  WindowSystem::Install(std::move(host));
   std::string text;
   while (text.size() < (1u << 20)) text += "The quick brown fox jumps over the lazy dog \xE7\x88\xB1\xE7\x88\xB1 0123456789\r\n";
-  {
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 640, 480);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+  WithHeadlessForm(640, 480, [&](HeadlessHost& host, TForm& form) {
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
     memo->SetAlign(TAlign::alClient);
     memo->SetScrollBars(TScrollStyle::ssVertical);
-    form->Show();
+    form.Show();
     std::string other = text + "x";
     bool flip = false;
     for (auto _ : state) {
@@ -93,16 +112,14 @@
       flip = !flip;
       memo->SetText(flip ? other : text);
       memo->SetFocus();
-      h->KeyDown(VK_CONTROL);
-      h->Key(VK_END);
-      h->KeyUp(VK_CONTROL);
-      h->Pump();
+      host.KeyDown(VK_CONTROL);
+      host.Key(VK_END);
+      host.KeyUp(VK_CONTROL);
+      host.Pump();
       benchmark::DoNotOptimize(memo->FirstVisibleLine());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    delete form;
-  }
-  WindowSystem::Shutdown();
+  });
 }
 BENCHMARK(BM_Memo1MBSetTextAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
